The demo drum loop's rhythm is hard to read and adjust. Kick and snare positions are written as beat arithmetic, hats come from a separate loop, and only hats have a level per hit, so accenting a kick or snare means touching its synthesis. Each drum also carries its own copy of the length and buffer-end checks.

I want one bar to be readable at a glance as steps, with a level for every hit, and the length and cut-off rule stated once. The rendered audio must stay as it is, because benchmarks and the exactness test use this loop as input.

Today makeDrumLoop writes one bar in three different notations. The first kick sits at barStart, the second at barStart + 2 * beat + beat / 2, the snares at beat and 3 * beat, and the hats in an inner loop over eighth that alternates 0.35f and 0.2f. To see the groove, I have to work out each offset and then overlay the hats mentally. Moving the second kick by an eighth means rewriting an expression rather than moving a mark.

The drums are also uneven in what they can express. addHat takes a level, but addKick and addSnare do not, so a softer snare would need a change to the synthesis code. In addition, all three functions repeat the same loop header, with start + i < b.getNumSamples() and a length of 0.5, 0.35 or 0.08 seconds. Each then deals with channels in its own way: the kick loops over them, the snare picks a factor by channel index, and the hat checks for a second channel.

I want the pattern to be data and the mixing to exist once. Three arrays of eight levels describe the bar in eighths, with 0 as a rest. Every hit already falls on an eighth, because 2 * beat + beat / 2 is five eighths into the bar and the snares are on the second and sixth eighths counted from zero. A finer grid would only add empty steps, so eight is the right size for this groove.

For the mixing, a small template called mixHit takes the buffer, the start, the sample rate, the length in seconds and a callable that returns one left and right value for a time t. The kick keeps its running phase, and the hat its previous noise value, as locals captured by reference. I considered rendering each hit into a temporary buffer and then adding it, but that allocates for every hit and gains nothing here. A class per drum would be heavier than three short functions need.

The strict requirement is that the audio stays the same. The benchmarks and the exactness test take this loop as input, and the render tool uses it as its demo, so a tidier pattern should not quietly hand them a different signal. That rules out giving each hit its own noise seed, tempting as it is, because it would change every snare and hat.

Noise order is the easiest thing to break. Snares and hats draw from one Noise object, so the bar has to play both snares before any hat, as it does now. Walking step by step through the bar and firing whatever is on each step would look natural, but it would give the first hat the noise that now goes to the first snare. I therefore play whole lanes in the order kick, snare, hat, and a rest skips the hit completely, so it draws no noise. Keeping that order also keeps the order in which overlapping floats are added, which matters because float addition is not associative.

Positions must match even when the beat is an odd number of samples. At 48 kHz and 120 BPM a beat is 24000 samples, so the second kick is now 48000 + 12000 = 60000 samples into the bar, and step 5 gives 5 * 24000 / 2 = 60000. At 22050 Hz a beat is 11025 samples. The present expression gives 22050 + 5512 = 27562, and 5 * 11025 / 2 is also 27562 after integer division. The snare steps 2 and 6 reduce to exactly beat and 3 * beat. The hats already multiply before halving, and I keep the comment that explains why, since it now covers the other drums as well.

The sample values need the same care. Kick and snare levels are 1.0f in the table, and multiplying a float by 1.0f leaves it unchanged. The snare's left channel loses only a factor of 1.0, while the right keeps 0.92. For the hat I leave the level inside the expression for v, before the pan factors, because moving it into the shared mixer would change the rounding order. For example, the hat on step 0 still multiplies by 0.35f first, then by 1.0f - pan for the left and 1.0f + pan for the right.

The end-of-buffer rule becomes a single length: the smaller of (int) (seconds * fs) and b.getNumSamples() - start. This allows exactly the same values of i as the two conditions joined by && do now. If a hit started at or past the end, the length would be zero or negative and the loop would not run, just as the present loop would stop at once. A kick at 48 kHz still runs for 24000 samples when there is room for it.

The shared mixer writes channels 0 and 1 directly. The file describes its output as a stereo loop, so the general channel loop in the kick and the hat's test for a second channel cover a case this code does not need. Returning one left and right pair also makes sure noise is drawn once per sample rather than once per channel. The opening comment should say that a one-bar pattern is repeated; its warning about shared noise still holds.

A useful check renders the loop before and after at 48000 and 22050 Hz and compares both channels sample by sample for equality, with two bars as well as the default four. The 22050 Hz case covers the odd beat length, and the second bar shows that the noise sequence stays in step after all the hits in the first one. The signature of makeDrumLoop does not change, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Synthesises a stereo drum loop by adding kick, snare and hat hits to a cleared buffer and
- * scaling the sum to a fixed peak. makeDrumLoop places the hits on a 120 BPM grid, and the add
+ * scaling the sum to a fixed peak. makeDrumLoop repeats a one-bar pattern at 120 BPM, and the add
  * functions mix onto what is already there, stopping at the end of the buffer. Snares and hats
  * draw from one Noise object, so changing the order or length of the hits changes the noise in
  * later ones.
@@ -29,51 +29,69 @@
     }
 };
 
-void addKick (juce::AudioBuffer<float>& b, int start, double fs)
+struct Frame
+{
+    float left, right;
+};
+
+// Mixes a hit of the given length onto both channels, stopping at the end of the buffer. frameAt
+// is called once per sample and in order, since the drums keep state from one sample to the next.
+template <typename FrameAt>
+void mixHit (juce::AudioBuffer<float>& b, int start, double fs, double seconds, FrameAt&& frameAt)
+{
+    const auto length = juce::jmin ((int) (seconds * fs), b.getNumSamples() - start);
+    for (int i = 0; i < length; ++i)
+    {
+        const Frame frame = frameAt ((double) i / fs);
+        b.addSample (0, start + i, frame.left);
+        b.addSample (1, start + i, frame.right);
+    }
+}
+
+void addKick (juce::AudioBuffer<float>& b, int start, double fs, float level)
 {
     double phase = 0.0;
-    for (int i = 0; start + i < b.getNumSamples() && i < (int) (0.5 * fs); ++i)
+    mixHit (b, start, fs, 0.5, [&] (double t)
     {
-        const auto t = (double) i / fs;
         const auto freq = 48.0 + 110.0 * std::exp (-t * 30.0);
         // The pitch falls from 158 Hz towards 48 Hz, so the phase is summed sample by sample;
         // multiplying the current frequency by t would give a different sweep.
         phase += 2.0 * kPi * freq / fs;
         const auto click = std::exp (-t * 900.0) * 0.5;
-        const auto v = (float) ((std::sin (phase) * std::exp (-t * 7.0) + click) * 0.85);
-        for (int c = 0; c < b.getNumChannels(); ++c)
-            b.addSample (c, start + i, v);
-    }
+        const auto v = (float) ((std::sin (phase) * std::exp (-t * 7.0) + click) * 0.85) * level;
+        return Frame { v, v };
+    });
 }
 
-void addSnare (juce::AudioBuffer<float>& b, int start, double fs, Noise& noise)
+void addSnare (juce::AudioBuffer<float>& b, int start, double fs, Noise& noise, float level)
 {
-    for (int i = 0; start + i < b.getNumSamples() && i < (int) (0.35 * fs); ++i)
+    mixHit (b, start, fs, 0.35, [&] (double t)
     {
-        const auto t = (double) i / fs;
         const auto tone = std::sin (2.0 * kPi * 185.0 * t) * std::exp (-t * 25.0) * 0.45;
         const auto rattle = noise.next() * std::exp (-t * 14.0) * 0.5;
-        for (int c = 0; c < b.getNumChannels(); ++c)
-            b.addSample (c, start + i, (float) (tone + rattle * (c == 0 ? 1.0 : 0.92)));
-    }
+        return Frame { (float) (tone + rattle) * level, (float) (tone + rattle * 0.92) * level };
+    });
 }
 
 void addHat (juce::AudioBuffer<float>& b, int start, double fs, Noise& noise, float level, float pan)
 {
     float previous = 0.0f;
-    for (int i = 0; start + i < b.getNumSamples() && i < (int) (0.08 * fs); ++i)
+    mixHit (b, start, fs, 0.08, [&] (double t)
     {
-        const auto t = (double) i / fs;
         const auto n = noise.next();
         const auto bright = n - previous; // a first difference keeps the hiss high
         previous = n;
         const auto v = bright * (float) std::exp (-t * 60.0) * level;
         // A pan of 0.3 scales left by 0.7 and right by 1.3.
-        b.addSample (0, start + i, v * (1.0f - pan));
-        if (b.getNumChannels() > 1)
-            b.addSample (1, start + i, v * (1.0f + pan));
-    }
+        return Frame { v * (1.0f - pan), v * (1.0f + pan) };
+    });
 }
+
+// One bar in eighths: the level of the hit on each step, where 0 is a rest.
+constexpr int kStepsPerBar = 8;
+constexpr float kKickLevels[kStepsPerBar] = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+constexpr float kSnareLevels[kStepsPerBar] = { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f };
+constexpr float kHatLevels[kStepsPerBar] = { 0.35f, 0.2f, 0.35f, 0.2f, 0.35f, 0.2f, 0.35f, 0.2f };
 } // namespace
 
 juce::AudioBuffer<float> makeDrumLoop (double sampleRate, int bars)
@@ -88,15 +106,19 @@
     for (int bar = 0; bar < bars; ++bar)
     {
         const auto barStart = bar * 4 * beat;
-        addKick (b, barStart, sampleRate);
-        addKick (b, barStart + 2 * beat + beat / 2, sampleRate);
-        addSnare (b, barStart + beat, sampleRate, noise);
-        addSnare (b, barStart + 3 * beat, sampleRate, noise);
+        const auto playLane = [&] (const auto& levels, auto&& addHit)
+        {
+            // Multiplying before halving keeps an odd beat length from building up rounding error
+            // across the bar.
+            for (int step = 0; step < kStepsPerBar; ++step)
+                if (levels[step] > 0.0f)
+                    addHit (barStart + step * beat / 2, levels[step]);
+        };
 
-        // Multiplying before halving keeps an odd beat length from building up rounding error
-        // across the bar.
-        for (int eighth = 0; eighth < 8; ++eighth)
-            addHat (b, barStart + eighth * beat / 2, sampleRate, noise, eighth % 2 == 0 ? 0.35f : 0.2f, 0.3f);
+        // The order of the lanes decides which noise each snare and hat draws.
+        playLane (kKickLevels, [&] (int start, float level) { addKick (b, start, sampleRate, level); });
+        playLane (kSnareLevels, [&] (int start, float level) { addSnare (b, start, sampleRate, noise, level); });
+        playLane (kHatLevels, [&] (int start, float level) { addHat (b, start, sampleRate, noise, level, 0.3f); });
     }
 
     // leave headroom: peaks at -6 dBFS, so that the demo shows shaping rather than clipping
